MergeFragments and ImplodeTzxGroup both finish by deleting the range of blocks they have just replaced. Each writes out its own flag vector for this, with nearly the same comment on why the deletion takes one pass. In ImplodeTzxGroup the check that the meta file reads back correctly is also mixed into the replacement code, several levels deep. This hides the rule that decides whether blocks may be deleted.

Please tidy the style of these two functions so that the range deletion and its explanation appear once and the read-back check reads as a single condition. Behaviour must stay exactly the same.

Both functions follow the same pattern: they insert the replacement behind the old blocks, then delete the old blocks in one pass. The insertion differs, because one adds a standardblock with an address and a pause text and the other adds a metablock titled with the group name. The deletion is the same three statements with different variable names: a vector of flags sized to the last index plus one, a std::fill from the first index to the end, and a call to DeleteBlocks. Even the comments make the same point about quadratic cost in slightly different words.

ImplodeTzxGroup has a second readability problem. Inside the test on WriteMetaFile it builds a check document, computes same from the reader's result and the block counts, updates same in a loop whose condition also tests same, and then opens another if. Only there does the insertion start, so the statements that change the document are the most deeply nested ones. The comment above says that only a meta file that reads back to every block may replace the group, but no single expression states that rule.

I give each of these two pieces a name in an unnamed namespace. DeleteRange takes the document and an inclusive first and last index, and its comment carries the reason for the single pass, covering both the fragment run and the jumps of a TZX group. ReadsBackTo takes the group and the meta file's bytes and returns whether reading them gives the same blocks. It sits directly after SameBlock, which it calls for each pair. Both helpers stay local to this source file, so callers have nothing new to learn.

I considered one shared helper for the whole insert-and-delete step, but the two insertions have too little in common. One sets the address and pause after inserting, while the other passes a title and must take the size of meta before moving it. A shared function would need a parameter for every difference and would be harder to read than what it replaced. I also leave the update bracketing and the SetModified call in ImplodeTzxGroup alone. SetModified runs there even when nothing is imploded, and changing that would be a change of behaviour, which does not belong in a style cleanup.

Take a fragment run at 3..5. The merged block enters at index 6, and today the vector run holds six flags, of which 0 to 2 are false and 3 to 5 are true. After DeleteBlocks the merged block stands at 3, the row that SelectBlock then selects. DeleteRange(doc, 3, 5) builds the same six flags and makes the same call, so the block again ends at 3. For a TZX group at 2..6 the meta block enters at 7, the flags number seven with the last five set, and the meta block ends at 2 both before and after.

The read-back check keeps its order and its early stop. Suppose a group of five blocks reads back as four: today same is false before the loop, no comparison runs and nothing is inserted. ReadsBackTo returns false at the same point, and imploded stays false. If WriteMetaFile does not return vmfOk, the && short-circuits and the bytes are never read, just as the outer if prevents it now. When the counts agree but the second block differs, the loop still stops there.

One detail does change internally. The check document now goes out of scope when ReadsBackTo returns, whereas today it lives until after the insertion and deletion. The insertion uses only meta, groupName and the indexes, so nothing depends on the longer lifetime, and the copied blocks are released a little earlier. The length is still taken before std::move(meta), and its comment stays, because the order of those two statements remains essential.

No new test is strictly needed, since results should be identical. Tests worth having would merge a run with blocks before and after it, checking the merged row's index and the untouched neighbours, and would implode a group in the middle of a document, checking that exactly the bracketed range gives way to one metablock. The TZX reading or writing code also implodes a group from index 0, so a range starting at the very first block deserves a case: there every flag is set and the meta block must end at 0.

@@ -40,6 +40,15 @@
     SetField(ra, 2, '\0', "");
     SetField(rb, 2, '\0', "");
     return ra == rb && a.GetBlockDataString(i) == b.GetBlockDataString(j);
+}
+
+// True when the meta file reads back to exactly the blocks of group.
+bool ReadsBackTo(const TSpectrumFile& group, const RawBytes& meta) {
+    TSpectrumFile check;
+    bool same = ReadMetaFile(check, meta, std::string(), 0, false, nullptr) == vmfOk &&
+                check.BlockCount() == group.BlockCount();
+    for (int i = 0; same && i < group.BlockCount(); ++i) same = SameBlock(group, i, check, i);
+    return same;
 }
 
 bool ValidIndex(const TSpectrumFile& doc, int index) {
@@ -135,6 +144,15 @@
 
 namespace {
 
+// Deletes the blocks first..last in one pass: deleting them one by one would move every later block
+// and group number (and walk a fragment run, or re-point every jump) once per block, quadratic in a
+// long range.
+void DeleteRange(TSpectrumFile& doc, int first, int last) {
+    std::vector<bool> range(static_cast<size_t>(last) + 1, false);
+    std::fill(range.begin() + first, range.end(), true);
+    doc.DeleteBlocks(range);
+}
+
 // The run's bytes, total length and last pause text; false when there is no run.
 bool CollectFragments(const TSpectrumFile& doc, int index, int& first, int& last, RawBytes& bytes,
                       std::string& pauseText) {
@@ -175,11 +193,7 @@
     doc.InsertDataBlock(last + 1, standardblock, std::move(bytes), length, -1);
     doc.SetAddress(last + 1, address);
     doc.SetPauseText(last + 1, pauseText);
-    // In one pass: deleting part by part would move every later block (and walk the run) once per
-    // part, quadratic in a long run.
-    std::vector<bool> run(static_cast<size_t>(last) + 1, false);
-    std::fill(run.begin() + first, run.end(), true);
-    doc.DeleteBlocks(run);
+    DeleteRange(doc, first, last);
     doc.EndUpdate();
     SelectBlock(doc, first);
     doc.SetModified(true);
@@ -257,24 +271,14 @@
         group.AppendBlocksFrom(doc, startIndex, endIndex);
         RawBytes meta;
         // Only a meta file that reads back to every block of the group may replace them.
-        if (WriteMetaFile(group, meta, true, nullptr) == vmfOk) {
-            TSpectrumFile check;
-            bool same = ReadMetaFile(check, meta, std::string(), 0, false, nullptr) == vmfOk &&
-                        check.BlockCount() == group.BlockCount();
-            for (int i = 0; same && i < group.BlockCount(); ++i) same = SameBlock(group, i, check, i);
-            if (same) {
-                // Read before meta is moved into the call, after which its size can no longer be
-                // relied on.
-                const int length = static_cast<int>(meta.size());
-                doc.InsertBlockWithArgs(endIndex + 1, metablock, {groupName}, std::move(meta),
-                                        length, -1);
-                // In one pass: deleting block by block would move every later group number (and
-                // re-point every jump) once per block, quadratic in a large group.
-                std::vector<bool> range(static_cast<size_t>(endIndex) + 1, false);
-                std::fill(range.begin() + startIndex, range.end(), true);
-                doc.DeleteBlocks(range);
-                imploded = true;
-            }
+        if (WriteMetaFile(group, meta, true, nullptr) == vmfOk && ReadsBackTo(group, meta)) {
+            // Read before meta is moved into the call, after which its size can no longer be
+            // relied on.
+            const int length = static_cast<int>(meta.size());
+            doc.InsertBlockWithArgs(endIndex + 1, metablock, {groupName}, std::move(meta),
+                                    length, -1);
+            DeleteRange(doc, startIndex, endIndex);
+            imploded = true;
         }
     }
     doc.EndUpdate();
